When counting the hits of a term in a long text fails on the worker thread, for example because memory runs out, the exception leaves the thread pool's function and ends the whole program. A failed count should cost the user no more than the exact total. The finder should keep the hits reported so far, stop claiming that it is still counting, and show that total with a trailing "+", so that it reads as a lower bound. A first-hit selection still waiting for the count is dropped. Stepping to further hits should stay possible, and the next search starts clean.

The worker lambda in StartCount calls CountHitsOn in a loop with nothing around it that catches an exception. CountHitsOn extends count.Checkpoints as it goes, so it can throw std::bad_alloc on a text with very many hits. A regular expression search may have failures of its own, but that still has to be checked. An exception that leaves a function run by QThreadPool is not handed back to the window's thread. It ends in std::terminate, so a find bar that only wanted a total takes the program down with it.

Catching the exception alone is not enough. If the worker just returned, no further report would arrive, FCount.Done would stay false, and IsCounting would answer true until the next search. The label would then say that it is counting when nothing counts any more. The window's thread therefore has to learn about the failure, and the existing report is the natural carrier. It already goes through run->Lock and the Receiver check, so a run that the finder has let go of stays silent after a failure too.

The tempting shortcut is to report the failure as Done. I reject it because Done means that the text's end was reached: CurrentHit refuses an index at or beyond Count once Done is set, and the label would present a partial number as the final one. I keep Done false and remember the failure on the run object instead. TakeCountReport leaves FRun in place in that case, and IsCounting checks its flag. CancelCount already drops FRun, so a new search forgets the failure without extra code. The flag is only written and read on the window's thread, so it needs no atomic.

The failed step may have left count half updated, for instance with Count raised but the matching checkpoint missing. FindHitAt relies on the checkpoints, so I send no numbers with a failure report. The finder keeps its last reported Count and Checkpoints, which belong together. This can lose the hits found since that report, but a lower bound stays correct when it is a little low.

For the label I want no new German sentence, because that would need a translation as well. The total is passed as a parameter, so a "+" after the number works in both languages. Suppose the last report held 70000 hits, the current index is 0 and the next step throws. Today the program ends. Afterwards IsCounting returns false and the string is "1 von 70000+".

The adjustment for a current hit beyond the counted ones must now depend on Done, not on IsCounting. If the user steps to index 70000 after the failure, the string should be "70001 von 70001+". With the IsCounting condition it would be "70000 von 70000+", which names the wrong hit. For a running or a finished count the two conditions agree, so a finished count of 3 at index 0 still gives "1 von 3".

A failure before any hit was found needs a decision about FSelectFirstWhenFound. Calling SelectCurrent there would probably make the window's thread walk the long text, right after a worker failed on the same text. I clear the flag and select nothing. The label then reads "0 von 0+", and the user can still ask for the first hit. The bench polls IsCounting, so a failed count has to make it false. Whoever reads Count after that must know that it may be partial in this one case.

The catch covers the counting step only. Building and posting the report still allocate a little outside it, and I accept that because a report is small compared with the search. A test should pin down that running and finished counts keep their exact strings, without a "+". The failure itself is harder to provoke, since the search offers no obvious way to make it throw. A test for it would need a failing allocation and should check IsCounting, the "+" and a clean following search.

@@ -31,13 +31,17 @@
     std::atomic<bool> Canceled{ false };
     std::mutex Lock;
     TTextFinder* Receiver = nullptr;
+    // The worker gave up before the text's end (window's thread only).
+    bool Failed = false;
 };
 
-// What a worker reports: the count so far and the starts kept since its last report.
+// What a worker reports: the count so far and the starts kept since its last
+// report; or only that it failed, the other members then say nothing.
 struct TTextFinder::TCountReport {
     qsizetype Count = 0;
     std::vector<qsizetype> NewCheckpoints;
     bool Done = false;
+    bool Failed = false;
 };
 
 void RegisterTextFinderTexts()
@@ -79,7 +83,8 @@
 
 bool TTextFinder::IsCounting() const
 {
-    return FSearch && !FCount.Done;
+    // A failed count has ended too, though not at the text's end.
+    return FSearch && !FCount.Done && !(FRun && FRun->Failed);
 }
 
 void TTextFinder::Find(const QString& term)
@@ -117,21 +122,32 @@
         TClock::time_point reported = TClock::now();
         std::size_t reportedCheckpoints = count.Checkpoints.size();
         bool hadHit = count.Count > 0;
-        while (!count.Done) {
-            CountHitsOn(*search, count, kStepUnits, kStepHits, &run->Canceled);
+        bool failed = false;
+        while (!count.Done && !failed) {
+            // An exception must not leave the pool's thread: it would end the program.
+            try {
+                CountHitsOn(*search, count, kStepUnits, kStepHits, &run->Canceled);
+            } catch (...) {
+                failed = true;
+            }
             if (run->Canceled.load(std::memory_order_relaxed))
                 return;
             const TClock::time_point now = TClock::now();
-            // The first hit at once: a selection may wait for it.
-            if (!count.Done && hadHit == (count.Count > 0) && now - reported < kReportEvery)
+            // The first hit at once: a selection may wait for it. A failure at once, too.
+            if (!failed && !count.Done && hadHit == (count.Count > 0) && now - reported < kReportEvery)
                 continue;
             hadHit = count.Count > 0;
             reported = now;
             TCountReport report;
-            report.Count = count.Count;
-            report.NewCheckpoints.assign(count.Checkpoints.begin() + static_cast<std::ptrdiff_t>(reportedCheckpoints),
-                                         count.Checkpoints.end());
-            report.Done = count.Done;
+            report.Failed = failed;
+            // A failed step may have left the count half changed: not reported.
+            if (!failed) {
+                report.Count = count.Count;
+                report.NewCheckpoints.assign(
+                    count.Checkpoints.begin() + static_cast<std::ptrdiff_t>(reportedCheckpoints),
+                    count.Checkpoints.end());
+                report.Done = count.Done;
+            }
             reportedCheckpoints = count.Checkpoints.size();
             const std::lock_guard<std::mutex> lock(run->Lock);
             if (!run->Receiver)
@@ -161,6 +177,14 @@
     // A report of a count that was canceled meanwhile.
     if (run != FRun.get())
         return;
+    if (report.Failed) {
+        // The hits reported before stay; the run is kept to remember the
+        // failure until the next search. No hit is left to wait for.
+        FRun->Failed = true;
+        FSelectFirstWhenFound = false;
+        emit Change();
+        return;
+    }
     FCount.Count = report.Count;
     FCount.Checkpoints.insert(FCount.Checkpoints.end(), report.NewCheckpoints.begin(), report.NewCheckpoints.end());
     FCount.Done = report.Done;
@@ -296,11 +320,15 @@
 
 QString TTextFinder::GetOccurenceString() const
 {
-    // While the count runs, "next" may have gone beyond the hits counted.
-    const qsizetype count = IsCounting() && FCurrent ? std::max(FCount.Count, FCurIndex + 1) : FCount.Count;
+    // While not every hit is counted, "next" may have gone beyond the hits counted.
+    const qsizetype count = !FCount.Done && FCurrent ? std::max(FCount.Count, FCurIndex + 1) : FCount.Count;
+    QString total = QString::number(count);
+    // After a failed count there are at least this many.
+    if (!FCount.Done && !IsCounting())
+        total += QLatin1Char('+');
     return TLanguageManager::Instance().GetWithParam(
         QString::fromUtf16(IsCounting() ? kOccurrencesCounting : kOccurrences),
-        QString::number(std::min(count, FCurIndex + 1)), QString::number(count));
+        QString::number(std::min(count, FCurIndex + 1)), total);
 }
 
 void TTextFinder::OnMessage(const TMsgInfo& msg)
